The conference rooms screen tests leave several things the screen promises unchecked. No test sees a PBX that has no rooms, or the rooms staying on screen while a slow reload runs and the new list counting afterwards. Starting an ad-hoc conference is tested only where it must be refused. A tap on a room while the line is still connecting is not tested, nor is a join with an id that is not in the list. Please cover these cases with the existing simulator and hand-driven phone engine, and keep the present checks as strict as they are.

The opening comment of this test says what it covers: the rooms with their limits and PIN hint, the disabled state, an answer that is not a list, and a tap that calls a room. The model promises more than that. Its `shows` property has the four values "loading", "failed", "empty" and "rows", a list once shown is meant to stay while it is read again, and there is a separate action for a private ad-hoc room. These are the parts a page relies on, and a regression in them would go unnoticed here.

The most visible gap is in the calling part. At the end of the disabled test, `startAdHoc()` is called with the line down and `dialled` must stay empty. That check would also pass if `startAdHoc()` did nothing in any state. A refusal only means something beside a case where the same action succeeds, so I want a test with a registered line in which the ad-hoc action really dials.

I have to be careful about what that test expects. The number of an ad-hoc room is not chosen by this test, and I have no reason to fix its form here. What I can pin down is that exactly one number is dialled, that it is none of the numbers in the room list, that the phone state carries a conference, and that `canCall()` turns false. A second `startAdHoc()` and a `join()` during the call must then leave `dialled` at one entry.

The second gap is the connecting state. The screen allows calls while the line is connecting as well as when it is ready, and the phone controller's `call()` is documented to place a call at once or queue it until the line registers. A tap on "room-2" before registration should therefore leave `dialled` empty, and after `emitRegistered()` it should become a list holding "801". I also check the name "Board room" and the conference, because a queued call could lose them between the tap and the dial.

The scope runs on a fake clock, so a queued dial must not depend on time passing. The controller has a timer for the queued dial, which is probably the limit after which the queue is given up, not a delay after registration. The documented behaviour ties the dial to the registration alone, so the test raises that event and then waits with `QTRY_COMPARE`, without moving the clock.

The third gap is an empty list. Posting an empty `QJsonArray` before `BEGIN` makes the very first read meet it. The expected values are "empty" for `shows()`, an empty `failure()`, no rooms and no PIN hint. The distinction matters to the user, since "empty" says the PBX has no rooms while "failed" says the list could not be read. The same test then serves one room with number "810" and reloads, so it also shows that the screen leaves the empty state.

The fourth gap is the reload itself. The first test replaces three rooms with one and waits until one is left, but it says nothing about the time in between. If the model cleared its rooms at the start of `reload()`, that wait would still succeed, and the page would flicker on each read. To observe the interval I use the fixture's `delay()` on the GET of the rooms path, with 1000 ms, so that the old list can be examined while the answer is on its way.

During that delay the test waits for `list().loading` to become true and then expects "rows", three rooms and a PIN hint that is still on. The hint belongs in this check because it comes from the old list, in which room 801 needs a PIN. Once the answer arrives, the numbers must be just "850" and the hint must go. Waiting on the flag first matters, because otherwise the checks could run before the read has begun and would prove little.

The served replacement keeps the id "room-2" and changes the number from "801" to "850" and the PIN requirement from true to false. Joining "room-2" afterwards must dial "850" with `pinRequired` false. If `join()` used a remembered copy of the first list, it would dial "801" and this test would fail. With the present cases the same mistake passes, because the only room that is really called is called from the list that was read first.

The last case is an id that the list does not contain. A page can hold such an id for a moment after a reload, so this is a plausible input. I place it in the tap test just before the real join: `join()` with "no-such-room" must leave `canCall()` true, and the following join of "room-2" must give a `dialled` list of "801" alone. The existing exact comparison then also catches a stray dial that arrives a little later, which a check for emptiness right after the call could miss.

Several of these cases need a room list in the server's form. At present the first test spells out a `QJsonObject` nested in a `QJsonArray` nested in the control body, and compares the status with 200 by hand. Repeating that three more times would bury the values that matter. I therefore add `roomJson()` for one room and `serveRooms()` on `World` for posting the list. The first test uses them with the same values, "r", "Open", "810", false and 4, so it sends the same body and still demands status 200.

I make `serveRooms()` take a `QJsonArray` and not any JSON value. Its purpose is a well-formed list, and a test that wants a malformed answer should show the malformed body where it is posted. For the same reason I do not turn the new cases into one data-driven test. Their steps differ too much: one prepares the simulator before the scope exists, one slows an answer, and two depend on the moment of registration.

Reading one field from every room is the other repeated step. `labels()` has a loop for "label", and the first test has the same loop again for "limit". A `column()` member that takes the field name replaces both, and the new cases use it for "number". `labels()` stays as a short call to it, so its users are unaffected. The limits are still compared with the same three texts, "Up to 10 people", "Up to 3 people" and "Up to 1 person", in the same order.

The opening comment needs the new cases too, because it serves as the summary of what is covered. Nothing outside the tests changes: each expectation follows from the documented behaviour of the model and the phone controller, or from values that existing checks already fix. The one real cost is time, since the reload test waits for a delayed answer of about a second. I accept that, because a much shorter delay could let the answer arrive before the old list is examined on a slow machine.

@@ -1,7 +1,9 @@
 // The conference rooms screen's model in the signed-in application scope against the simulator over
 // pinned HTTPS, with a phone engine the test drives: the rooms with their limits and one PIN hint for
 // the list, everything disabled until the line is connecting or ready, an answer that is not a list
-// shown as the list's failure, and a tap that calls the room's number with its name as a conference.
+// shown as the list's failure, an empty list, rooms that stay while they are read again, a tap that calls
+// the room's number with its name as a conference, at once or when the line comes up, and the ad-hoc
+// conference.
 
 #include "../contacts/end_scope.h"
 #include "../phone/fake_phone_engine.h"
@@ -33,6 +35,17 @@
 // through the simulator's control path and show after the next read, which begin() or reload()
 // causes. Calls are checked by what the engine recorded in dialled.
 const QString roomsControl = QStringLiteral("/_sim/conference-rooms");
+
+// One room as the server describes it.
+QJsonObject roomJson(const QString &id, const QString &name, const QString &number, bool pinRequired,
+                     int maxParticipants)
+{
+    return {{"id", id},
+            {"name", name},
+            {"number", number},
+            {"pinRequired", pinRequired},
+            {"maxParticipants", maxParticipants}};
+}
 
 // sim is declared first and so destroyed last, after the destructor's body has ended the scope
 // that sends requests to it.
@@ -85,11 +98,18 @@
         test::endScope(scope, *requests);
     }
     PhoneController &phone() { return scope->read(phoneControllerProvider); }
-    QStringList labels() const
+    // Gives the simulator another list of rooms; the model shows it after its next read.
+    bool serveRooms(const QJsonArray &rooms)
+    {
+        return sim.control("POST", roomsControl, {{"rooms", rooms}}).status == 200;
+    }
+    QStringList labels() const { return column(QStringLiteral("label")); }
+    // One field of each room, in the order shown.
+    QStringList column(const QString &field) const
     {
         QStringList out;
         for (const QVariant &room : screen->rooms())
-            out << room.toMap().value(QStringLiteral("label")).toString();
+            out << room.toMap().value(field).toString();
         return out;
     }
 };
@@ -113,24 +133,13 @@
                  (QStringList{"Join room: Daily stand-up, Number 800, up to 10 participants",
                               "Join room: Board room, Number 801, up to 3 participants, Requires a PIN",
                               "Join room: One to one, Number 802, up to 1 participants"}));
-        QStringList limits;
-        for (const QVariant &room : world.screen->rooms())
-            limits << room.toMap().value(QStringLiteral("limit")).toString();
-        QCOMPARE(limits, (QStringList{"Up to 10 people", "Up to 3 people", "Up to 1 person"}));
+        QCOMPARE(world.column(QStringLiteral("limit")),
+                 (QStringList{"Up to 10 people", "Up to 3 people", "Up to 1 person"}));
         // One hint under the list, not one per room.
         QVERIFY(world.screen->pinHint());
         // The posted list replaces all three rooms with one that needs no PIN, so the hint must go
         // as well.
-        QVERIFY(world.sim
-                    .control("POST", roomsControl,
-                             {{"rooms",
-                               QJsonArray{QJsonObject{{"id", "r"},
-                                                      {"name", "Open"},
-                                                      {"number", "810"},
-                                                      {"pinRequired", false},
-                                                      {"maxParticipants", 4}}}}})
-                    .status
-                == 200);
+        QVERIFY(world.serveRooms(QJsonArray{roomJson("r", "Open", "810", false, 4)}));
         world.screen->reload();
         QTRY_COMPARE(world.screen->rooms().size(), 1);
         QVERIFY(!world.screen->pinHint());
@@ -171,6 +180,46 @@
         QVERIFY(world.screen->list().hasError());
         QCOMPARE(world.screen->shows(), QStringLiteral("rows"));
         QCOMPARE(world.screen->rooms().size(), 3);
+    }
+
+    // A PBX without rooms is an answer like any other, not a failure.
+    void anEmptyList()
+    {
+        World world;
+        QVERIFY(world.sim.start());
+        QVERIFY(world.serveRooms(QJsonArray()));
+        BEGIN(world);
+        QCOMPARE(world.screen->shows(), QStringLiteral("empty"));
+        QVERIFY(world.screen->failure().isEmpty());
+        QVERIFY(world.screen->rooms().isEmpty());
+        QVERIFY(!world.screen->pinHint());
+        QVERIFY(world.serveRooms(QJsonArray{roomJson("r", "Open", "810", false, 4)}));
+        world.screen->reload();
+        QTRY_COMPARE(world.screen->shows(), QStringLiteral("rows"));
+        QCOMPARE(world.column(QStringLiteral("number")), QStringList{QStringLiteral("810")});
+    }
+
+    void aReloadKeepsTheRoomsUntilTheAnswer()
+    {
+        World world;
+        BEGIN(world);
+        QTRY_COMPARE_WITH_TIMEOUT(world.engine->starts.size(), 1, 15000);
+        world.engine->emitRegistered();
+        QVERIFY(world.serveRooms(QJsonArray{roomJson("room-2", "Board room", "850", false, 3)}));
+        // The answer is slowed down so that the time before it can be looked at.
+        QVERIFY(world.sim.delay(QStringLiteral("GET"), QStringLiteral("/api/v1/mobile/conference-rooms"), 1000));
+        world.screen->reload();
+        QTRY_VERIFY(world.screen->list().loading);
+        QCOMPARE(world.screen->shows(), QStringLiteral("rows"));
+        QCOMPARE(world.screen->rooms().size(), 3);
+        QVERIFY(world.screen->pinHint());
+        QTRY_COMPARE(world.column(QStringLiteral("number")), QStringList{QStringLiteral("850")});
+        QVERIFY(!world.screen->pinHint());
+        // The id is the same as before; the number and the PIN mark are those of the new list.
+        world.screen->join(QStringLiteral("room-2"));
+        QTRY_COMPARE(world.engine->dialled, QStringList{QStringLiteral("850")});
+        QVERIFY(world.phone().state().conference);
+        QVERIFY(!world.phone().state().conference->pinRequired);
     }
 
     void disabledUnlessConnectingOrReady()
@@ -198,12 +247,49 @@
         QVERIFY(world.engine->dialled.isEmpty());
     }
 
+    void aTapWhileConnectingWaitsForTheLine()
+    {
+        World world;
+        BEGIN(world);
+        QTRY_COMPARE_WITH_TIMEOUT(world.engine->starts.size(), 1, 15000);
+        QCOMPARE(world.phone().state().status, PhoneStatus::Connecting);
+        world.screen->join(QStringLiteral("room-2"));
+        QVERIFY(world.engine->dialled.isEmpty());
+        world.engine->emitRegistered();
+        QTRY_COMPARE(world.engine->dialled, QStringList{QStringLiteral("801")});
+        // The wait must not cost the call its name or its conference.
+        QCOMPARE(world.phone().state().remoteName, QStringLiteral("Board room"));
+        QVERIFY(world.phone().state().conference);
+    }
+
+    void anAdHocConference()
+    {
+        World world;
+        BEGIN(world);
+        QTRY_COMPARE_WITH_TIMEOUT(world.engine->starts.size(), 1, 15000);
+        world.engine->emitRegistered();
+        world.screen->startAdHoc();
+        QTRY_COMPARE(world.engine->dialled.size(), 1);
+        // Which number a private room gets is not this screen's matter, but it is no company room.
+        QVERIFY(!world.column(QStringLiteral("number")).contains(world.engine->dialled.first()));
+        QVERIFY(world.phone().state().conference);
+        // One call at a time, whichever way the next one is asked for.
+        QVERIFY(!world.screen->canCall());
+        world.screen->startAdHoc();
+        world.screen->join(QStringLiteral("room-1"));
+        QCOMPARE(world.engine->dialled.size(), 1);
+    }
+
     void aTapCallsTheRoom()
     {
         World world;
         BEGIN(world);
         QTRY_COMPARE_WITH_TIMEOUT(world.engine->starts.size(), 1, 15000);
         world.engine->emitRegistered();
+        // An id that is not in the list starts nothing; the exact list of dials below would show
+        // a late one too.
+        world.screen->join(QStringLiteral("no-such-room"));
+        QVERIFY(world.screen->canCall());
         // join() takes the room's id; the number 801 and the name come from the list that was
         // read.
         world.screen->join(QStringLiteral("room-2"));
